The pinned stream tests only exercise the free functions `Implode` and `ImplodeSmallest`. The `Imploder` class promises the same two operations with working memory kept from one call to the next, yet these tests would still pass if something left over from one input changed the streams of a later one. Please hold a single `Imploder`, kept across many inputs, to the same recorded sizes and hashes, both for the files in the table and for the inputs made of runs. The recorded numbers and the existing checks on the free functions must stay as they are.

`StreamsHash` is the one place where these tests encode anything. It calls `tarn::Implode` for both literal modes at `k` 4, 5 and 6, and then `tarn::ImplodeSmallest` at 6. All seven calls go to the free functions, which take no working memory from their caller. The `Imploder` class offers the same two operations for a thread that implodes many members, and it reuses its tables between calls. Nothing in `StreamsHash` goes through that class.

That matters because reuse brings a risk of its own. The encoder's search probably relies on tables of earlier positions, and a speed-up could easily stop clearing part of them. A free function that starts with fresh tables each time would probably never show such a mistake. The streams could still decode correctly while differing from the recorded bytes, so a round-trip check alone would not necessarily reveal it either.

The recorded values are already the right yardstick. The header says the class performs the same operations, and that the same input and options always give the same stream. So I need no new numbers: the existing hash must come out whichever way the streams are made. I give `StreamsHash` an optional pointer, `kept`, defaulting to null. With null it calls the free functions exactly as it does now, so the present calls keep their meaning. A second hashing function for the class would also work, but it would repeat the order of modes and dictionary sizes, and the recorded hashes depend on that order. Two copies could drift apart.

Take two inputs encoded one after the other. Under the present lines, the first ends with `tarn::ImplodeSmallest(input, 6)` and the second begins with `tarn::Implode` in binary mode at `k` 4, with no object shared between them. With `kept` set, the same `Imploder` goes from the first input at a window of 4,096 bytes straight to the second at 1,024. If a position from the first input survived that step and steered a match, the second input's hash would differ from its recorded value. If the stream's length changed as well, `sizes[0]` would show it too.

Where the `Imploder` lives decides whether the check is worth anything. If it were created inside the loop, each input would start with fresh tables, and only the later calls on that same input would reuse memory. It therefore has to be declared before the loop. For the files I write a separate test instead of adding to the existing loop, so a failure there points at kept memory when the free-function test still passes. It compares the sizes as well as the hash, because differing sizes tell more than a differing hash.

The run inputs are built in memory inside their own test, so the additional passes belong there. One pass goes forwards. A second goes backwards with the same object, because a leftover may only do harm after a particular predecessor. With three cases A, B and C, B follows A in the first pass and C in the second. C opens the backward pass directly after itself, which is harmless. `std::rbegin` and `std::rend` do this without an index, and the failure messages name the pass.

The cost is encoding time. The table's files are encoded once more in full, and the run inputs are encoded three times instead of once. I accept that for the files, since going from a large file to a small one is precisely the situation to cover, and a separate test can be filtered out when someone is in a hurry.

One comment has to change as well. The description above `Pinned` speaks of a first and a second test and says that nothing is carried from one input to the next, which stops being true once an `Imploder` is kept. It should say that this object is the one thing carried over and that it must not affect a result. The warning about hashing order still holds and stays.

@@ -25,10 +25,11 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Encodes fixed inputs and compares the results with recorded numbers. The first test loads its
-// inputs from disk through ReadFile, the second makes them in memory with Build and Bitmap, and
-// both hand them to StreamsHash, which chains Fnv1a over seven encoded streams. Nothing is carried
-// from one input to the next, but order matters within one: the modes, the dictionary sizes and
+// Encodes fixed inputs and compares the results with recorded numbers. The first two tests load
+// their inputs from disk through ReadFile, the last makes them in memory with Build and Bitmap, and
+// all hand them to StreamsHash, which chains Fnv1a over seven encoded streams. The one thing
+// carried from one input to the next is an Imploder kept on purpose, which must not change any
+// result. Order matters within one input, though: the modes, the dictionary sizes and
 // the final smallest stream must be hashed in the recorded order. A change to that order, or to
 // the way the inputs are generated, breaks the recorded values even when the encoder is untouched.
 struct Pinned {
@@ -154,8 +155,11 @@
 }
 
 // The six streams of `input` and its smallest at dictionary 4,096, hashed;
-// the sizes of the six go to `sizes` when given.
-std::uint64_t StreamsHash(const Bytes& input, std::array<std::size_t, 6>* sizes = nullptr) {
+// the sizes of the six go to `sizes` when given. With `kept` that Imploder
+// makes the streams, in the working memory its earlier inputs have used;
+// without it the free functions do.
+std::uint64_t StreamsHash(const Bytes& input, std::array<std::size_t, 6>* sizes = nullptr,
+                          tarn::Imploder* kept = nullptr) {
   // The 64-bit FNV starting value. It is above the largest signed 64-bit integer, hence the
   // unsigned suffix.
   std::uint64_t hash = 14695981039346656037u;
@@ -167,7 +171,8 @@
     for (unsigned k = 4; k <= 6; ++k, ++i) {
       // No level is named, so the options' default applies and the recorded values hold for that
       // level only.
-      const Bytes stream = tarn::Implode(input, tarn::ImplodeOptions{mode, k});
+      const tarn::ImplodeOptions options{mode, k};
+      const Bytes stream = kept != nullptr ? kept->Implode(input, options) : tarn::Implode(input, options);
       if (sizes != nullptr) (*sizes)[i] = stream.size();
       hash = Fnv1a(hash, stream);
     }
@@ -175,7 +180,7 @@
   // This adds the choice between the modes to the hash. For licenses.txt at k=6 ascii wins with
   // 61115 bytes against 64202, so that stream should be hashed a second time. If the other mode
   // were picked, the result would change although the six streams before it had not.
-  return Fnv1a(hash, tarn::ImplodeSmallest(input, 6));
+  return Fnv1a(hash, kept != nullptr ? kept->ImplodeSmallest(input, 6) : tarn::ImplodeSmallest(input, 6));
 }
 
 TEST(ImplodePinned, BestLevelStreamsAreUnchanged) {
@@ -190,6 +195,21 @@
     EXPECT_EQ(sizes, pinned.sizes) << "binary k=4, 5, 6, then ascii";
     // The message fits only when the sizes above matched. If both checks fail, start with the
     // sizes, since streams of other lengths are other bytes anyway.
+    EXPECT_EQ(hash, pinned.hash) << "same sizes, other bytes";
+  }
+}
+
+// The same table through one Imploder, as a thread that implodes many members
+// uses it: what one file leaves in the working memory must not show in the
+// streams of the next.
+TEST(ImplodePinned, BestLevelStreamsOfAKeptImploderAreUnchanged) {
+  // Declared outside the loop: a new one for each file would start with fresh tables.
+  tarn::Imploder kept;
+  for (const Pinned& pinned : Table) {
+    SCOPED_TRACE(pinned.file);
+    std::array<std::size_t, 6> sizes{};
+    const std::uint64_t hash = StreamsHash(ReadFile(pinned.file), &sizes, &kept);
+    EXPECT_EQ(sizes, pinned.sizes) << "binary k=4, 5, 6, then ascii";
     EXPECT_EQ(hash, pinned.hash) << "same sizes, other bytes";
   }
 }
@@ -292,6 +312,13 @@
   // No sizes are requested, so a failure shows just the two hashes and the case's name, and the
   // remaining cases still run.
   for (const Case& c : cases) EXPECT_EQ(StreamsHash(c.input), c.hash) << c.name;
+  // One Imploder kept for all the cases must give the same streams whichever case came before, so
+  // a second pass goes backwards and gives the cases other predecessors.
+  tarn::Imploder kept;
+  for (const Case& c : cases)
+    EXPECT_EQ(StreamsHash(c.input, nullptr, &kept), c.hash) << c.name << ", kept Imploder";
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+    EXPECT_EQ(StreamsHash(c->input, nullptr, &kept), c->hash) << c->name << ", kept Imploder, backwards";
 }
 
 }  // namespace
